A model's own vertex buffers, those for the meshes each model changes by itself, are created but never given any vertices. Until something writes to them, for instance right after creation or after a device-loss restore, their contents are undefined, and a mesh drawn from them can show garbage.

Such a buffer should come up holding the base's vertices for those meshes, at the positions they have in the base's buffer. If that cannot be done, creation should fail with -1, leave the model without own buffers, and not direct further meshes to them.

MakeModelInstanceBuffers walks the meshes of the base, and for each one with perModelVertices set and a buffer pair assigned, it makes sure the model has a vertex buffer over that pair. It calls CreateModelVertexBuffer with D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, stores the result in the slot, and writes the slot number into mesh->instanceBuffer. Then it returns 0. Nothing in that path locks the buffer or copies anything into it.

Direct3D 9 makes no promise about the contents of a fresh vertex buffer. So a successful return here means that the model has a buffer of the right format and size, but not that the buffer holds a usable mesh. The ModelInstanceBuffer record has only basePair and vertexBuffer, with no field that marks the contents as not yet written, so later code cannot tell the difference from the record itself.

The base's own pairs do not have this problem. FillPair locks the pair's vertex buffer, writes every mesh whose buffer is that pair from base->vertices, and then does the same for the indices. The source data and the conversion into the declared layout are therefore already here. What is missing is applying them to the model's buffers.

A concrete case: a pair with a vertexSize of 48 holds mesh A with 100 vertices at bufferVertex 0, and mesh B with 40 vertices at bufferVertex 100. Only B has perModelVertices. The model's own buffer spans 140 vertices, or 6720 bytes. At present all 6720 bytes are undefined when the call returns 0, including bytes 4800 to 6719, where B belongs. With the fill in place, those 1920 bytes hold B's vertices in the same layout as the base's buffer.

I leave A's part of that buffer unwritten. Only a mesh with perModelVertices gets an instanceBuffer index, so A has no reason to be read from the model's buffer. Writing it would cost time for each model on every restore and gain nothing. The section comment should say this, because an own buffer has the size of the whole pair and a reader could otherwise assume that all of it is valid.

One alternative is to lock the base's vertex buffer and copy from it. That buffer is a device object meant for writing, and reading it back is slow and not something Direct3D promises for write-only buffers. The memory copy in base->vertices is the source FillPair already uses, so it is the right one here too. Another alternative is a flag that says the buffer still needs filling, but that would change the record in a header and leave every reader responsible for checking it.

To avoid a second version of the vertex loop, I take the per-mesh part out of FillPair into a helper that writes one mesh at its bufferVertex in a locked buffer. It gets the stride from mesh->buffer, which is the same pair in both uses. I also move the vertex lock into a helper that takes the flags, so the injected failure and the log text stay in one place. The base's buffer keeps lock flags of 0, and the index half of FillPair does not change.

For the model's buffers I use D3DLOCK_DISCARD. They are created with D3DUSAGE_DYNAMIC, which that flag requires, and the old contents are worthless on a buffer that has just been made. The base's buffers are not dynamic, so the flag must not reach them, and that is why the lock helper takes it as a parameter.

Filling brings a new way to fail, so the order of the steps matters. I create all of the model's buffers first and fill them afterwards. The creation steps of one model then keep the numbers they have today for the failure switch, and the lock steps come after them. With two pairs, creations are steps 1 and 2, and locks become steps 3 and 4. A failure at step 2 still returns -1 and releases the list, and a failure at step 3 or 4 now does the same.

The present code also writes mesh->instanceBuffer while it is still creating buffers. In the two-pair case, if the second creation fails, the meshes of the first pair have already been given slot 0, although ReleaseModelInstanceBuffers then throws the model's list away. Since lock failures would make such half-done states more likely, I assign the indices only after every buffer has been created and filled. A failed attempt then leaves the mesh records as they were.

Those indices live in the meshes of the base, so all its models share them. That remains sound, because slots are handed out in mesh order and every model of one base gets the same numbering. Looking the slot up again with FindInstanceBuffer after the fill gives the same value that the loop assigns today.

Callers see the same interface. CreateModelInstanceBuffers returns 0 when the buffers are ready and -1 when they are not; the only difference is that a failed lock now counts as not ready. RestoreModelBaseBuffers with the restore flag calls the same function for each model and ignores its result, and I keep that: one model's failure should not bring down a base that was built correctly. The full restore pass in the model tables also calls CreateModelInstanceBuffers for each model, so the vertices may be written twice there, which is wasteful but harmless.

A model without any such mesh is an edge case that must stay cheap. Its buffer count stays 0, the fill loop does no locks, no index is assigned, and the call returns 0 as before. Meshes with perModelVertices but no buffer pair are skipped in all three passes, which is why I put that test in one small function instead of repeating the condition.

A test should build a base with a per-model mesh placed after an ordinary mesh in the same pair, make a model, and compare the bytes at bufferVertex times vertexSize in the model's buffer with the same range in the base's buffer. It should repeat the comparison after a release and a restore. A second test should make the first lock step after the creations fail, and expect -1, an instanceBufferCount of 0 and unchanged instanceBuffer values. Any existing test that counts locks or failure steps across several models still has to be checked, because each own buffer now adds one lock.

@@ -1,6 +1,7 @@
 // A model base's device buffers: its meshes grouped into the 3 x 2 x 9 lists of vertex and index buffer pairs,
 // each pair made on the device and filled from the base's memory copies, their release on device loss, and each
-// model's own dynamic vertex buffers over the pairs whose meshes it changes by itself. Window thread only.
+// model's own dynamic vertex buffers over the pairs whose meshes it changes by itself, filled with those meshes
+// from the same copies. Window thread only.
 #include "graphics/graphics_test_hooks.h"
 
 // Test switch: the creation or lock step with this number (1 first, counted from when it is set) fails.
@@ -169,22 +170,37 @@
     }
 }
 
+// All vertices of a mesh at the mesh's place in a locked vertex buffer: its pair's, or a model's own over the pair.
+static void WriteMeshVertices(const ModelBaseRecord *base, const ModelMesh *mesh, void *vertices)
+{
+    int vertexSize = mesh->buffer->vertexSize;
+    VertexElementList list;
+    GetModelVertexElements(GetMeshBumpKind(base, mesh), mesh->skinKind, mesh->vertexKind, &list);
+    unsigned char *out = (unsigned char *)vertices + (size_t)mesh->bufferVertex * vertexSize;
+    for (int v = 0; v < mesh->vertexCount; v++, out += vertexSize) {
+        WriteVertex(out, &base->vertices[mesh->firstVertex + v], &list);
+    }
+}
+
+static int LockModelVertexBuffer(IDirect3DVertexBuffer9 *buffer, DWORD flags, void **vertices)
+{
+    if (InjectedBufferFailure() || FAILED(buffer->Lock(0, 0, vertices, flags))) {
+        AddLog("頂点バッファのロックに失敗しました\n");
+        return -1;
+    }
+    return 0;
+}
+
 static int FillPair(const ModelBaseRecord *base, const ModelBufferPair *pair)
 {
     void *vertices = NULL, *indices = NULL;
-    if (InjectedBufferFailure() || FAILED(pair->vertexBuffer->Lock(0, 0, &vertices, 0))) {
-        return AddLog("頂点バッファのロックに失敗しました\n");
+    if (LockModelVertexBuffer(pair->vertexBuffer, 0, &vertices) != 0) {
+        return -1;
     }
     for (int i = 0; i < base->meshCount; i++) {
         const ModelMesh *mesh = &base->meshes[i];
-        if (mesh->buffer != pair) {
-            continue;
-        }
-        VertexElementList list;
-        GetModelVertexElements(GetMeshBumpKind(base, mesh), mesh->skinKind, mesh->vertexKind, &list);
-        unsigned char *out = (unsigned char *)vertices + (size_t)mesh->bufferVertex * pair->vertexSize;
-        for (int v = 0; v < mesh->vertexCount; v++, out += pair->vertexSize) {
-            WriteVertex(out, &base->vertices[mesh->firstVertex + v], &list);
+        if (mesh->buffer == pair) {
+            WriteMeshVertices(base, mesh, vertices);
         }
     }
     pair->vertexBuffer->Unlock();
@@ -251,7 +267,14 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // A model's own vertex buffers: one for each pair of the base that holds a mesh the model changes by itself, of
-// the pair's format and size; the mesh records which of the model's buffers is its own.
+// the pair's format and size; the mesh records which of the model's buffers is its own. A new buffer holds the
+// base's vertices of those meshes at their places in the pair; the places of the pair's other meshes are not
+// written, as those are drawn from the base's buffer.
+
+static int HasOwnVertices(const ModelMesh *mesh)
+{
+    return mesh->perModelVertices && mesh->buffer != NULL;
+}
 
 static int FindInstanceBuffer(const ModelRecord *model, const ModelBufferPair *pair)
 {
@@ -260,6 +283,51 @@
         i++;
     }
     return i;
+}
+
+// The slots are given out in the order of the meshes, so they are the same for every model of the base. After a
+// failure the caller releases what was made.
+static int CreateOwnVertexBuffers(ModelRecord *model)
+{
+    const ModelBaseRecord *base = model->base;
+    for (int i = 0; i < base->meshCount; i++) {
+        const ModelMesh *mesh = &base->meshes[i];
+        if (!HasOwnVertices(mesh)) {
+            continue;
+        }
+        int slot = FindInstanceBuffer(model, mesh->buffer);
+        if (slot < model->instanceBufferCount) {
+            continue;
+        }
+        ModelInstanceBuffer *own = &model->instanceBuffers[slot];
+        own->basePair = mesh->buffer;
+        own->vertexBuffer = CreateModelVertexBuffer(mesh->buffer, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+        model->instanceBufferCount++;
+        if (own->vertexBuffer == NULL) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+static int FillOwnVertexBuffers(const ModelRecord *model)
+{
+    const ModelBaseRecord *base = model->base;
+    for (int slot = 0; slot < model->instanceBufferCount; slot++) {
+        const ModelInstanceBuffer *own = &model->instanceBuffers[slot];
+        void *vertices = NULL;
+        if (LockModelVertexBuffer(own->vertexBuffer, D3DLOCK_DISCARD, &vertices) != 0) {
+            return -1;
+        }
+        for (int i = 0; i < base->meshCount; i++) {
+            const ModelMesh *mesh = &base->meshes[i];
+            if (HasOwnVertices(mesh) && mesh->buffer == own->basePair) {
+                WriteMeshVertices(base, mesh, vertices);
+            }
+        }
+        own->vertexBuffer->Unlock();
+    }
+    return 0;
 }
 
 static int MakeModelInstanceBuffers(ModelRecord *model)
@@ -274,23 +342,16 @@
     if (model->instanceBuffers == NULL) {
         return -1;
     }
+    if (CreateOwnVertexBuffers(model) != 0 || FillOwnVertexBuffers(model) != 0) {
+        ReleaseModelInstanceBuffers(model);
+        return -1;
+    }
+    // Only now: a failed attempt leaves the meshes as they were.
     for (int i = 0; i < base->meshCount; i++) {
         ModelMesh *mesh = &base->meshes[i];
-        if (!mesh->perModelVertices || mesh->buffer == NULL) {
-            continue;
-        }
-        int slot = FindInstanceBuffer(model, mesh->buffer);
-        if (slot == model->instanceBufferCount) {
-            ModelInstanceBuffer *own = &model->instanceBuffers[slot];
-            own->basePair = mesh->buffer;
-            own->vertexBuffer = CreateModelVertexBuffer(mesh->buffer, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
-            model->instanceBufferCount++;
-            if (own->vertexBuffer == NULL) {
-                ReleaseModelInstanceBuffers(model);
-                return -1;
-            }
-        }
-        mesh->instanceBuffer = slot;
+        if (HasOwnVertices(mesh)) {
+            mesh->instanceBuffer = FindInstanceBuffer(model, mesh->buffer);
+        }
     }
     return 0;
 }
@@ -301,7 +362,8 @@
     return model != NULL ? MakeModelInstanceBuffers(model) : -1;
 }
 
-// With the restore flag the models made from the base get their own buffers again as well.
+// With the restore flag the models made from the base get their own buffers again as well, holding the base's
+// vertices until a model changes them.
 int RestoreModelBaseBuffers(EngineHandle handle, int restore)
 {
     if (!IsDeviceMode() || g_StateCache.device == NULL) {
